Sun, ambient light and shadows fade between day and night at a fixed 0.2 per second of frame time, whatever the speed of the game clock. When the clock runs very fast, the scene is still half lit hours after nightfall, or still dim well into the morning. Make the light keep up with the clock: a full change between day and night should take no more than about one game hour, even with widely separated day and night intensities. Where today's fade is already quicker than that, it should stay exactly as it is.

OnFrame computes one step, kFadeSpeed times the frame's delta_time, and moves ambient_intensity, light_intensity and shadow_strength by it towards their day or night goals. That makes the fade independent of the frame rate, which is right, but it also makes it independent of the game clock. The hour can pass at any pace while the light always changes by 0.2 per second.

At the ordinary pace this is harmless. GameData defaults to 24 game hours per real hour, so a game hour lasts 150 seconds, and a shadow fade from 1 to 0 takes 5 seconds, about two game minutes. The trouble starts when the clock is sped up, which the program allows through game_time_mult in the settings and through SetGameSpeedMultiplier on TheGame. The fade then covers a growing part of the night, and with a fast enough clock it cannot finish before its goal flips back to day.

Take a clock at 2400 game hours per real hour, which is two thirds of a game hour per second. With the default sun intensities of 1.0 by day and 0.2 by night, the gap is 0.8 and the present fade takes 4 seconds, or about 2.7 game hours. The shadow has a gap of 1 and needs 5 seconds, about 3.3 game hours. Ambient goes from 1.0 to 0.5 in 2.5 seconds, about 1.7 game hours. So the three values also drift apart visibly against the hour.

I want a limit expressed in game time: a full change between day and night takes at most one game hour. For each value, the rate needed to honour that is its day-night gap multiplied by the game hours that pass per second, divided by the permitted hours. The rate actually used is the larger of that and kFadeSpeed. In the example the sun gets about 0.53 per second, the shadow about 0.67 and ambient about 0.33, so all three finish in 1.5 seconds, which is one game hour on that clock.

The obvious alternative is to multiply kFadeSpeed by the speed multiplier. I reject it for two reasons. It ignores a fast clock configured through game_time_mult, and it would change the fade for every multiplier other than 1, including modest ones where the present fade is fine. It would also slow the fade under a multiplier below 1 and freeze it at 0, leaving the scene stuck between day and night. Taking the larger of two rates keeps 0.2 per second as the floor, so a slow or stopped clock never slows the light.

Another option is to drop the fade and derive the intensities directly from the hour. That would make the light exact at any clock speed, but it would replace the short fade at the ordinary pace with a different look, and that look is a deliberate part of the current design. The limit only needs to act where the present fade falls behind.

The rate has to be computed from the whole day-night gap and not from the distance still to go. If I used the remaining distance, the rate would shrink as the value approached its goal, and the fade would trail off towards the floor and overrun the hour. With the full gap the rate stays constant for a given clock speed and the bound holds from any starting point between the two levels. MoveTowards already returns the goal inside the last step, so a frame that covers more than the remaining distance lands on the goal without overshooting.

Needing both the day and the night value of each quantity at once changes the shape of the code slightly. At present OnStart and OnFrame each repeat the same three choices between a night and a day setting. I gather them into a small LightLevels struct filled by one function, so OnStart takes the levels of the current state, and OnFrame takes both sets, picks one as the goal and uses their difference for the rate. OnStart still jumps straight to the same values as before. These helpers stay in the anonymous namespace because nothing outside needs them.

The clock speed comes from GetGameTimeSpeedPerSec on TheGame, which is declared as game hours per second of frame time, the same unit of time as delta_time. Without a game manager I treat the clock as standing still, so the fade runs at 0.2 per second as it does now. I do not treat a paused game specially: letting a fade finish towards the hour already reached is harmless, and arguably better than leaving the scene half lit.

There is one effect at the ordinary clock that deserves mention. The designers' intensities may go up to 100, and with a gap of 100 the present sun fade takes 500 seconds, more than three game hours even at 24 game hours per real hour. The same limit brings this down to 150 seconds. At that clock the limit only takes over when a gap exceeds 30, so the default values, whose largest gap is 1, are untouched. With a gap of 1, the clock itself must exceed 720 game hours per real hour before anything changes.

ApplyLight and ApplyColours still run right after the fade, so they see the new intensities in the same frame. The colours should keep pace without further work, since the night share of the tint is probably read from light_intensity; that is worth confirming in a test.

A test should pin down three things. At the default clock, one frame must move each value by exactly kFadeSpeed times the frame time. At 2400 game hours per real hour, after 1.5 seconds of frames plus a small tolerance, sun, ambient and shadow must all stand at their night values, where the present code leaves the sun near 0.7. Finally, with a speed multiplier of 0, the fade must still advance at 0.2 per second.

@@ -1,9 +1,9 @@
 /*
  * Drives the sun, ambient light and sky through the day, and switches selectables on or off by
  * distance from the camera's focus. `OnStart` records the daytime look and jumps straight to the
- * current state; `OnFrame` fades intensities towards day or night values. `ApplyLight` writes
- * those out and `ApplyColours` derives colours from them and the hour, so the fade must come
- * first.
+ * current state; `OnFrame` fades intensities towards day or night values, faster when the clock
+ * runs fast. `ApplyLight` writes those out and `ApplyColours` derives colours from them and the
+ * hour, so the fade must come first.
  */
 #include "game/fx/TheRender.h"
 
@@ -33,6 +33,10 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The longest a full change between day and night may take, in game hours. At the default clock
+// the fade is far quicker than this; the limit matters once the clock is sped up.
+constexpr float kMaxFadeHours = 1.0f;
+
 const bool kResetOnShutdown = [] {
   engine::Runtime::AddShutdownHook([] { TheRender::_instance = nullptr; });
   return true;
@@ -42,6 +46,33 @@
   // Returning `to` itself inside the last step prevents overshoot and jitter around the goal.
   if (std::abs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// What the light settles at by day or by night.
+struct LightLevels {
+  float ambient = 1.0f;
+  float sun = 1.0f;
+  float shadow = 1.0f;
+};
+
+LightLevels LevelsAt(const GameData& s, bool night) {
+  // Moonlight casts no shadows.
+  if (night) return {s.night_light_ambient_intensity, s.night_light_dir_intensity, 0.0f};
+  return {s.day_light_ambient_intensity, s.day_light_dir_intensity, 1.0f};
+}
+
+// Game hours that pass in one second of frame time; 0 without a game manager.
+float ClockSpeed() {
+  const TheGame* game = TheGame::Get();
+  return game ? game->GetGameTimeSpeedPerSec() : 0.0f;
+}
+
+// Intensity units per second for a value that lies between `day` and `night`. Uses the whole gap
+// rather than what is left of it, so the rate does not drop as the value nears its goal. A slow
+// or stopped clock never takes it below `kFadeSpeed`.
+float FadeRate(float day, float night, float clock_speed) {
+  const float gap = std::abs(day - night);
+  return std::max(TheRender::kFadeSpeed, gap * clock_speed / kMaxFadeHours);
 }
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
@@ -91,8 +122,7 @@
 }
 
 void TheRender::OnStart() {
-  const GameData& s = TheGame::Settings();
-  const bool night = IsNight();
+  const LightLevels now = LevelsAt(TheGame::Settings(), IsNight());
   if (engine::RenderService* rs = engine::RenderService::Find()) {
     // A copy from before the first tint. `ApplyColours` overwrites the live sky, so mixing from
     // that would pile tint upon tint each frame.
@@ -101,9 +131,9 @@
     dir_light = rs->ActiveSun();
   }
   if (!dir_light) dir_light = runtime().scene().FindFirst<engine::SunLight>();
-  ambient_intensity = night ? s.night_light_ambient_intensity : s.day_light_ambient_intensity;
-  light_intensity = night ? s.night_light_dir_intensity : s.day_light_dir_intensity;
-  shadow_strength = night ? 0.0f : 1.0f;
+  ambient_intensity = now.ambient;
+  light_intensity = now.sun;
+  shadow_strength = now.shadow;
   if (engine::SunLight* light = dir_light.Get()) {
     // The untouched rotation and colour of the sun, the base for every later turn and tint.
     start_rot = light->transform().GetRotation();
@@ -115,14 +145,20 @@
 
 void TheRender::OnFrame() {
   const GameData& s = TheGame::Settings();
-  const bool night = IsNight();
-  // Scaled by frame time, so a fade takes equally long at any frame rate. Ambient, sun and shadow
-  // share the step, and the one with the smaller gap finishes first.
-  const float step = kFadeSpeed * runtime().time.delta_time;
-  ambient_intensity =
-      MoveTowards(ambient_intensity, night ? s.night_light_ambient_intensity : s.day_light_ambient_intensity, step);
-  light_intensity = MoveTowards(light_intensity, night ? s.night_light_dir_intensity : s.day_light_dir_intensity, step);
-  shadow_strength = MoveTowards(shadow_strength, night ? 0.0f : 1.0f, step);
+  const LightLevels day = LevelsAt(s, false);
+  const LightLevels night = LevelsAt(s, true);
+  const LightLevels& goal = IsNight() ? night : day;
+  // Scaled by frame time, so a fade takes equally long at any frame rate. At an ordinary clock
+  // ambient, sun and shadow share one rate, and the one with the smaller gap finishes first; at a
+  // fast clock each gets the rate that closes its own gap within `kMaxFadeHours`.
+  const float dt = runtime().time.delta_time;
+  const float clock_speed = ClockSpeed();
+  const float ambient_step = FadeRate(day.ambient, night.ambient, clock_speed) * dt;
+  const float sun_step = FadeRate(day.sun, night.sun, clock_speed) * dt;
+  const float shadow_step = FadeRate(day.shadow, night.shadow, clock_speed) * dt;
+  ambient_intensity = MoveTowards(ambient_intensity, goal.ambient, ambient_step);
+  light_intensity = MoveTowards(light_intensity, goal.sun, sun_step);
+  shadow_strength = MoveTowards(shadow_strength, goal.shadow, shadow_step);
   ApplyLight();
   ApplyColours();
 
